The link test for the simulated unit spells out a main-loop wait with its own lambda each time it expects traffic from the unit. Twice it also has to empty the receiver's packet list by hand before sending anything. If that clearing is forgotten, the wait succeeds at once on an old packet, and the checks then read the wrong one.

Waiting for a given property, and waiting for fresh traffic after the unit sends something, should each be expressed in a single place. What the test sends, waits for and checks must stay the same.

The receiver in this test stores each packet in `packets` and offers `sawProperty`, which only looks through what has already arrived. The packets come in on the main run loop, so a test can never use that answer directly and has to wrap it in `dispatch::RunMainLoopUntil` with a lambda. The settings test does this for `Prop::IOModuleType` and again for `Prop::RequestAllComplete`. The two waits differ only in the property.

The second pattern is longer. Before the front-panel change with property 18, and again before the malformed message, the test calls `receiver.packets.clear()`, lets the unit send, and then pumps the loop until `packets` is no longer empty. These steps depend on each other in a way that the code does not show. The condition `!receiver.packets.empty()` means "something new arrived" only because the list was emptied beforehand. Without the clear it means "something arrived at some point", which is already true after the get-all answers.

I want the receiver to own both waits, because it owns the list they look at. `waitForProperty` takes the property and pumps the loop until a matching packet is stored. It can absorb the search that `sawProperty` does now, since the two waits are what use that search; if I have overlooked another use, the compiler will point to it. The hand-written loop then becomes a `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the other pattern I considered a plain `waitForPacket` that holds only the non-empty condition. It would shorten the lambda but leave the clear with the test, and the clear is the step that is easy to lose. Clearing inside such a wait would be wrong too: the clear would come after the send, where it could discard a packet that had already been delivered. The clear has to come before the traffic, so `getsPacketAfter` takes the traffic as a callable, empties the list, runs the callable and then waits. A small template is enough for that.

The front-panel case shows that the result is the same. At present the list is cleared, property 18 is sent with index 1 and one data byte of 1, and the wait ends when `packets` holds an entry, so `packets[0].deviceProperty` is 18. With `getsPacketAfter` the same steps happen in the same order, and `packets[0]` is again the packet for 18. If the clear were dropped from the present lines, `packets[0]` would still be the first answer to the earlier get requests, and the comparison with 18 would probably fail for a confusing reason.

The malformed case needs more care, because two messages belong to one wait. The 100-byte body is shorter than a 120-byte packet, so it should be dropped, and the change for property 19 behind it is the marker. Both sends go into the same callable, raw message first. If they were split over two calls, the second clear could erase a stray packet that the test exists to catch. The wait still ends on any packet, not specifically on 19. A leaked message would therefore be stored, and the later check for a size of exactly 1 would expose it. For that reason `getsPacketAfter` should not filter by property, and its comment should say so.

The extra `dispatch::RunMainLoopOnce()` after the marker stays in the test. It gives a stray packet one more chance to show up, which matters to this case alone. The timeout does not change either: both helpers call `RunMainLoopUntil` without a second argument, as the present lines do, so the default of 5000 real milliseconds still applies. A wait that runs out still returns false and still stops the test through `ASSERT_TRUE`; only the expression printed with the failure differs.

No new case is needed, since the existing checks already pin down the helpers. The two property waits cover the search, and the comparison with 18 covers clearing before sending. The size check followed by the comparison with 19 covers the order of the two messages and the fact that nothing is filtered out. None of those expectations is altered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -34,11 +35,22 @@
     packets.push_back(*packet);
     return 0;
   }
-  bool sawProperty(Prop property) const {
-    for (const auto& p : packets) {
-      if (p.deviceProperty == static_cast<UInt8>(property)) return true;
-    }
-    return false;
+  // Runs the main loop until a packet of the property is stored, which may be one that arrived
+  // before the call. False when the loop's timeout passes first.
+  bool waitForProperty(Prop property) const {
+    return dispatch::RunMainLoopUntil([&] {
+      return std::any_of(packets.begin(), packets.end(), [&](const auto& p) {
+        return p.deviceProperty == static_cast<UInt8>(property);
+      });
+    });
+  }
+  // Forgets the earlier packets, lets `traffic` send, and runs the main loop until a packet is
+  // stored. Any packet ends the wait, also an unwanted one, so the test still checks what came.
+  template <typename Traffic>
+  bool getsPacketAfter(Traffic traffic) {
+    packets.clear();
+    traffic();
+    return dispatch::RunMainLoopUntil([&] { return !packets.empty(); });
   }
   std::vector<_Quorinth2DriverCommandPacket> packets;
 };
@@ -118,11 +130,11 @@
   ASSERT_TRUE(command.registerNotification(&receiver));
   ASSERT_TRUE(command.getPersistentProperty(Prop::IOModuleType, 0, 0));
   // The answer is not there when the get returns; running the main loop is what lets it arrive.
-  ASSERT_TRUE(dispatch::RunMainLoopUntil([&] { return receiver.sawProperty(Prop::IOModuleType); }));
+  ASSERT_TRUE(receiver.waitForProperty(Prop::IOModuleType));
   ASSERT_TRUE(command.getAllPersistentProperties());
   // RequestAllComplete is the end mark of a get-all, so waiting for it covers the answers sent
   // ahead of it.
-  ASSERT_TRUE(dispatch::RunMainLoopUntil([&] { return receiver.sawProperty(Prop::RequestAllComplete); }));
+  ASSERT_TRUE(receiver.waitForProperty(Prop::RequestAllComplete));
   const sim::Packet getAll = linked.unit->receivedPackets().back();
   EXPECT_EQ(getAll.type(), kCommandMessageGetAll);
   // From byte 9 on a get-all packet has to be zero up to its full size, so stale bytes in an
@@ -130,23 +142,21 @@
   for (std::size_t i = 9; i < sim::Packet::kSize; ++i) EXPECT_EQ(getAll.bytes[i], 0) << "byte " << i;
 
   // A front-panel change is handed to the receiver whole.
-  receiver.packets.clear();
-  linked.unit->sendFrontPanelChange(18, 1, 0, {1});
-  ASSERT_TRUE(dispatch::RunMainLoopUntil([&] { return !receiver.packets.empty(); }));
+  ASSERT_TRUE(receiver.getsPacketAfter([&] { linked.unit->sendFrontPanelChange(18, 1, 0, {1}); }));
   EXPECT_EQ(receiver.packets[0].deviceProperty, 18);
   EXPECT_EQ(receiver.packets[0].index1, 1);
   EXPECT_EQ(receiver.packets[0].dataLength, 1);
   EXPECT_EQ(receiver.packets[0].data[0], 1);
 
   // A malformed message is dropped before it reaches the receiver.
-  receiver.packets.clear();
   std::vector<std::uint8_t> shortBody(100, 0);
-  linked.unit->sendRawMessage(shortBody.data(), shortBody.size());
   // A dropped message leaves nothing to wait for, so a good change is sent behind it as a marker.
   // Once property 19 has arrived, one more turn of the loop gives a stray packet its chance to
   // show up before the count is checked.
-  linked.unit->sendFrontPanelChange(19, 1, 0, {1});
-  ASSERT_TRUE(dispatch::RunMainLoopUntil([&] { return !receiver.packets.empty(); }));
+  ASSERT_TRUE(receiver.getsPacketAfter([&] {
+    linked.unit->sendRawMessage(shortBody.data(), shortBody.size());
+    linked.unit->sendFrontPanelChange(19, 1, 0, {1});
+  }));
   dispatch::RunMainLoopOnce();
   ASSERT_EQ(receiver.packets.size(), 1u);
   EXPECT_EQ(receiver.packets[0].deviceProperty, 19);
